The image reader tests always write the image as the first object added to the document, so its object number is 5 in a plain file and 6 in an encrypted one. The standard security handler derives the key for a stream or string from the low three bytes of that number, and only the lowest is ever non-zero here. A mistake in the other two would pass unnoticed, although real documents easily reach such numbers. Please have the readers also check bitmap, mask, fax and JPEG images numbered above 255, and a palette bitmap and a JPEG above 65535.

The tests write a table of images in each encryption and compare what a reader shows with what each picture should look like. The weak spot is in `Write`: it sets the page size and immediately calls `AddImageToPage`, so nothing is ever numbered between the document's own objects and the image. `TTestPdfDocument` uses numbers 1 to 4 for the catalog, page tree, page and content stream, and 5 for the encryption dictionary when there is one. The image therefore gets 5 in a plain file and 6 in either encrypted one, whatever the table holds.

That matters because of how RC4 encryption works in the standard security handler. The key for each stream or string is derived from the file key together with the low three bytes of the object number, lowest byte first, and two bytes of the generation. For object 6 the number contributes 06 00 00. A writer that kept only the lowest byte of the number would produce exactly the same key, so no reader could tell the difference.

With 256 objects numbered ahead of it, the image in an encrypted file becomes 262, which is 0x0106, and the number contributes 06 01 00. A writer that dropped the second byte would still use 06 00 00, the reader would derive another key, and the samples would come out as noise or fail to decode. With 65536 objects ahead, the image becomes 65542, which is 0x010006, and contributes 06 00 01. That case catches a number cut to 16 bits, which the 256 case cannot. In plain files the numbers are 261 and 65541, where no key is involved but the references and the cross-reference table still have to be right.

I make this an option of a table row, `ObjectsBefore` in `TRoundTrip`, rather than a separate writing routine. The rows already carry everything else that varies between files, and going through `CheckTable` gives the new cases all three encryptions, the qpdf check and the comparison without repeating any of it. The field goes last and defaults to 0, so rows that stop at `Name` or earlier keep their meaning and still produce an image numbered 5 or 6.

Another way would be to put several images into one document so that the later ones get higher numbers. I decide against it, because reaching 256 that way needs hundreds of images, and each file is expected to yield a single picture from its reader. Setting the number directly is no option either: the object model leaves numbering to the document layer alone. Adding unused objects through `AddObject` uses the document exactly as it is meant to be used.

The unused objects are `TVPdfNum` integers. They are valid PDF values, contain no strings or streams and so need no encryption, and nothing refers to them. An unreferenced object is legal, so I expect neither qpdf nor the readers to remark on it. An empty object would be a poor filler, since it writes nothing between its object markers and could provoke a warning that has nothing to do with images.

The whole point rests on the image really receiving a high number, so `Write` should verify that instead of assuming it. `AddImageToPage` returns the number, and I expect it to be greater than `ObjectsBefore`. With 256 that guarantees at least 257, and with 65536 at least 65537, so the second or the third byte is certainly in use. For rows without unused objects the expectation is simply that the number is positive, which holds. I prefer this bound to an exact value, because the test does not care how many objects the document reserves for itself.

The choice of pictures follows from what is encrypted. A palette bitmap has two things to decrypt, its samples and the Indexed lookup string, and the lookup is written encrypted with the image's object key by a path of its own. I therefore include 8-bit and 4-bit bitmaps next to the 24-bit one. The three fax builders, a fax image used as a mask and a JPEG complete the set at 256, so every registered builder is used at least once with a two-byte number.

At 65536 I keep only the 8-bit bitmap and the JPEG. Each of those files carries 65536 extra objects and their cross-reference entries, probably a few megabytes, and every one is checked by qpdf and opened by the reader. The key depends on the number and not on the kind of picture, so these two are enough: one covers the stream and the string, the other a flat picture. The flat one is needed because poppler's rendered page is compared only where `FlatPicture` is set, and without it pdftoppm would compare nothing at that size.

The expected colours and tolerances need no new reasoning. Bitmaps and fax images must match to the sample, so their tolerance is 0. The JPEG is a single colour, (200, 40, 90), encoded at quality 95, and gets a tolerance of 4 per channel for DCT rounding. A wrong key cannot hide within such a margin, since it scrambles the JPEG data from its first byte.

Failure messages need a little help as well. The label is made of the stem, the row's name, the builder and the encryption, so an 8-bit bitmap at 256 and the same one at 65536 would differ only by the stem's running number. I append the object count to the label when it is not 0, which tells the reader of a failure which byte to suspect. Labels of rows without unused objects keep their text.

The two counts become named constants with a comment on the key derivation, because 256 and 65536 on their own would look arbitrary in a table. The file's opening comment should mention object numbers next to the encryption strengths, and `<memory>` has to be included for `std::make_unique`. Production code stays untouched: I expect the writer to handle these numbers correctly already, and the new cases pin that down.

@@ -2,7 +2,8 @@
 // reader: mutool (MuPDF), pdftoppm (poppler) and ghostscript render the page
 // at one pixel per image pixel; pdfimages (poppler) and PDF.js (pdfjs-dist
 // under node, tests/pdf/pdfjs) decode the image itself. qpdf checks every
-// file's syntax and streams. Plain and both encryption strengths.
+// file's syntax and streams. Plain and both encryption strengths, with image
+// object numbers of one, two and three bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,14 @@
   return e == TTestEncryption::None ? "plain" : e == TTestEncryption::RC4_40 ? "RC4 40" : "RC4 128";
 }
 
+// Counts of objects that push the number of an image after them past one byte
+// and past two. The standard security handler derives the key of a stream or
+// string from the low three bytes of its object's number; an image that is
+// the first object added has number 5, or 6 in an encrypted file, which
+// leaves the upper two of them 0.
+constexpr int kPastOneByte = 1 << 8;
+constexpr int kPastTwoBytes = 1 << 16;
+
 // One image on a page of its size.
 struct TRoundTrip {
   std::string Builder;  // alias in the class registry
@@ -150,6 +160,9 @@
   // page is compared only for flat pictures; pdfimages checks its decoding.
   bool FlatPicture = false;
   std::string Name = "";
+  // Unused objects added to the document before the image, to raise the
+  // image's object number.
+  int ObjectsBefore = 0;
 };
 
 enum class TReaderKind { Mutool, Pdftoppm, Pdfimages, Ghostscript, Pdfjs };
@@ -190,7 +203,9 @@
     for (const TTestEncryption encryption : kEncryptions)
       for (const TRoundTrip& trip : trips) {
         const std::string stem = "image" + std::to_string(files.size());
-        files.push_back({&trip, stem + " " + trip.Name + " " + trip.Builder + " " + Name(encryption),
+        const std::string after =
+            trip.ObjectsBefore == 0 ? "" : " after " + std::to_string(trip.ObjectsBefore) + " objects";
+        files.push_back({&trip, stem + " " + trip.Name + " " + trip.Builder + " " + Name(encryption) + after,
                          Write(trip, encryption, stem)});
       }
     const std::vector<TPicture> pictures = Read(files);
@@ -209,10 +224,13 @@
     TTestPdfDocument document(encryption);
     const int w = trip.Graphic->Width(), h = trip.Graphic->Height();
     document.SetPageSize(w, h);
-    document.AddImageToPage(ClassRegistry()
-                                .Create<TVPDFImageBlock>(trip.Builder)
-                                ->CreateImage(*trip.Graphic, trip.IsMask, -1, nullptr),
-                            0, 0, w, h);
+    for (int i = 0; i < trip.ObjectsBefore; ++i) document.AddObject(std::make_unique<TVPdfNum>(i));
+    const int number =
+        document.AddImageToPage(ClassRegistry()
+                                    .Create<TVPDFImageBlock>(trip.Builder)
+                                    ->CreateImage(*trip.Graphic, trip.IsMask, -1, nullptr),
+                                0, 0, w, h);
+    EXPECT_GT(number, trip.ObjectsBefore) << stem << ": the image's object number";
     const fs::path pdf = FDir.Path() / (stem + ".pdf");
     document.WriteToFile(pdf);
     const TCommandResult check = RunQpdf("--check " + ShellQuote(pdf.string()));
@@ -429,6 +447,33 @@
   });
 }
 
+// The key of an encrypted image's samples and palette depends on its object
+// number. A writer that left the number's second or third byte out of the key
+// would still be right for small numbers; here the readers would see noise.
+TEST_P(PdfImageReaders, ImagesWithHighObjectNumbersShowAsTheyLook) {
+  const TPdfBitmap rgb = Colourful(13, 7, TPdfPixelFormat::pf24bit);
+  const TPdfBitmap nibbles = Indexed(11, 5, TPdfPixelFormat::pf4bit, 16);
+  const TPdfBitmap bytes = Indexed(21, 6, TPdfPixelFormat::pf8bit, 200);
+  const TPdfBitmap fax = Fax(61, 23, {255, 255, 255}, {0, 0, 0});
+  const TJpegImage jpeg(MakeJpegFixture({24, 16, JCS_RGB, false, 95, {200, 40, 90}}));
+  const auto flat = [](int, int) { return TRgb{200, 40, 90}; };
+  CheckTable({
+      {"VPDFBitmap", &rgb, false, LooksLike(rgb), 0, false, "24 bits", kPastOneByte},
+      {"VPDFBitmap", &nibbles, false, LooksLike(nibbles), 0, false, "4 bits", kPastOneByte},
+      {"VPDFBitmap", &bytes, false, LooksLike(bytes), 0, false, "8 bits", kPastOneByte},
+      {"VPDFCCITT31", &fax, false, LooksLike(fax), 0, false, "fax", kPastOneByte},
+      {"VPDFCCITT32", &fax, false, LooksLike(fax), 0, false, "fax", kPastOneByte},
+      {"VPDFCCITT4", &fax, false, LooksLike(fax), 0, false, "fax", kPastOneByte},
+      {"VPDFCCITT4", &fax, true, MaskLooks(fax), 0, false, "fax mask", kPastOneByte},
+      {"VPDFJpeg", &jpeg, false, flat, 4, true, "rgb", kPastOneByte},
+      // These files are large, so only two kinds: a palette bitmap, which has
+      // a string to decrypt besides its stream, and a flat picture, which
+      // pdftoppm's page is compared for as well.
+      {"VPDFBitmap", &bytes, false, LooksLike(bytes), 0, false, "8 bits", kPastTwoBytes},
+      {"VPDFJpeg", &jpeg, false, flat, 4, true, "rgb", kPastTwoBytes},
+  });
+}
+
 // pdfimages -j writes a JPEG image's data as embedded.
 class PdfImageInterop : public testing::Test {
  protected:
